The header comment says the text checks are repeated under a comma locale, but in fact a single test switches the locale and tries only a few values. A locale-dependent slip in showing or reading x, y or distance could therefore go unnoticed, and hosts do run in such locales.

Run every existing text test under both the process locale and the comma locale, with a separate result for each. Test names may change for this. Also cover distance over its whole grid, distance text entered by a host, and a locale that changes after the processor is built.

The header comment promises that text checks are repeated under a comma locale. The test bodies do not keep that promise. UsesADecimalPointWhateverTheLocale is the one that constructs a ScopedCommaLocale, and the position checks that follow it cover one shown value, 0.25, and two read texts, "0.5" and "0,5". The other text tests start with a processor, a case table or a direct check and run in whatever locale the test process has.

This matters because a plugin lives inside a host's process and inherits that process's locale. A conversion that picks up the global decimal separator works on a developer's machine and fails for a user whose host runs with a decimal comma. The values most likely to expose such a slip are the awkward ones: rounding near the centre, infinities and not-a-number, and the requested length. Those sit in the tests that never see the comma.

Take the value 0.497, which the comment in ShowsSignedPositionWithTwoDecimals says gives −0.006 and is shown as "-0.01". Today that expectation is checked once, in the process locale. If the conversion went wrong only in a comma locale and only for small negative results, the single sample 0.25 with "-0.50" could still pass. After the change 0.497 is checked in both locales, along with the rest of its table.

I want the existing bodies to run twice without copying them. GoogleTest's value-parameterised tests do that: a fixture takes a bool, and when it is true SetUp creates the ScopedCommaLocale. Most of the tests then only need TEST to become TEST_P, and their expectations stay as they are. A test added to one of these suites later gets both runs without anyone having to remember the locale.

The alternative is a helper that takes a lambda and calls it twice. It would keep the test names, but every body would have to be wrapped and indented, and both locales would share one result. With parameters, the comma run has its own name, so a failure says at once which locale is at fault. A copied table under a second test would be worse still, because the two tables would drift apart.

The lifetime of the locale object needs care. The fixture holds it in a std::unique_ptr, so it is created before the test body and destroyed with the fixture after the body, also when an assertion fails. The processor is a local of the test body, so it is built and destroyed while the comma is in force. ScopedCommaLocale restores both the C++ and the C locale in its destructor, so later tests are not affected.

A repeated run has one weakness of its own: if the locale switch ever stopped working, the second run would silently duplicate the first. SetUp therefore asserts that the decimal point of the current global C++ locale is a comma. I do not assert the same for the C locale, because ScopedCommaLocale changes that only where a German locale is installed, and such an assertion would fail on machines without one.

DefaultsReadAsCentreAndZeroDistance is a text test that sits in the ParameterLayout suite next to DeclaresXYDistanceInHostOrder. The latter checks ids, ranges and defaults, and has no reason to run twice. I move the defaults test to a suite called ParameterText, so that the suite which declares the layout stays unparameterised.

The names do change. A test that was PositionText.HostTextEntrySnapsToTheGrid becomes one entry per locale, with Locales/ in front and ProcessLocale or CommaLocale at the end. Anyone who filters on PositionText.* needs *PositionText.* instead. Whether a build script contains such a filter still has to be checked. I accept this cost, because the separate results are the point of the change.

The distance test converted with the others works from chosen values, so I add a sweep over all 1001 grid steps. The expected text is assembled from integers: step 123 gives "0" plus "." plus "123", step 5 gives "0.005", and step 1000 gives "1.000". No floating-point formatting takes part in the expectation, so it cannot inherit the fault it is meant to find. If the framework wrote "0,123" under the comma locale, the comparison would fail at that step.

The sweep also enters each shown text again and expects the same text back. Comparing texts rather than floats is deliberate, since a snapped grid value need not be the exact float nearest to step / 1000. What a user notices is whether the text they typed stays on the screen.

Entering distance text through the host path deserves its own test. "0.1234" must snap to 0.123 and be shown as "0.123". Entering "0,25" afterwards must give 0, since the number ends at the comma, just as "0,5" gives a position of 0 and so the parameter value 0.5. Starting from 0.123 makes the second step meaningful, because 0 is also the default and an entry that was ignored would otherwise look correct.

The parameterised tests always build the processor after the locale is set. The opposite order is just as plausible in a host that switches its locale while the plugin is loaded. One further test builds the processor first, then creates the ScopedCommaLocale, and checks x, y and distance in both directions: 0.25 on x is "-0.50", 0.75 on y is "0.50" and 0.25 on distance is "0.250". This order exists only with the comma, so it stays a plain TEST.

In UsesADecimalPointWhateverTheLocale the explicit ScopedCommaLocale goes away, because the fixture now supplies it, and its checks gain a run in the process locale. Its comment no longer limits the statement about "0,5" to the comma locale. The header comment should say that the text suites run under both locales, which then matches what happens. I expect all of this to pass with the processor as it stands, as the conversions appear to be independent of the locale already. The gain is that a later change to them cannot break that unnoticed.

@@ -2,8 +2,8 @@
  * Tests the three float parameters x, y and distance: ids, names, flags, ranges, defaults and
  * snapping to the 0.001 grid. x and y show and read text as a signed position from −1 to 1 with
  * two decimals, via positionToText and positionFromText. distance keeps the framework's
- * three-decimal form, which can be cut to a requested length. Text checks are repeated under a
- * comma locale.
+ * three-decimal form, which can be cut to a requested length. The text suites run twice: under
+ * the locale of the test process and under a comma locale.
  */
 #include "PelnaAudioProcessorTestAccess.h"
 #include "ScopedCommaLocale.h"
@@ -11,9 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <memory>
+#include <string>
 
 namespace
 {
+    // Base of the text suites. The parameter says whether the test runs under the comma locale;
+    // otherwise it runs under the locale of the test process.
+    class TextUnderEachLocale : public testing::TestWithParam<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! GetParam())
+                return;
+
+            commaLocale = std::make_unique<ScopedCommaLocale>();
+
+            // Without the comma in force, this run would only repeat the other one.
+            ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+        }
+
+    private:
+        // Restores the previous locale when the fixture goes, after the test body has ended.
+        std::unique_ptr<ScopedCommaLocale> commaLocale;
+    };
+
+    class ParameterText : public TextUnderEachLocale {};
+    class PositionText : public TextUnderEachLocale {};
+    class DistanceText : public TextUnderEachLocale {};
+
+    std::string localeName (const testing::TestParamInfo<bool>& info)
+    {
+        return info.param ? "CommaLocale" : "ProcessLocale";
+    }
+
     // The framework makes the text conversions private in AudioParameterFloat: call them as
     // a host does, through the base class.
     juce::RangedAudioParameter& parameterAt (PelnaAudioProcessor& processor, int index)
@@ -63,7 +96,11 @@
     }
 }
 
-TEST (ParameterLayout, DefaultsReadAsCentreAndZeroDistance)
+INSTANTIATE_TEST_SUITE_P (Locales, ParameterText, testing::Bool(), localeName);
+INSTANTIATE_TEST_SUITE_P (Locales, PositionText, testing::Bool(), localeName);
+INSTANTIATE_TEST_SUITE_P (Locales, DistanceText, testing::Bool(), localeName);
+
+TEST_P (ParameterText, DefaultsReadAsCentreAndZeroDistance)
 {
     PelnaAudioProcessor processor;
     // Default 0.5 shows as the centre, "0.00". Distance 0 shows "0.000".
@@ -72,7 +109,7 @@
     EXPECT_EQ (parameterAt (processor, 2).getCurrentValueAsText(), "0.000");
 }
 
-TEST (PositionText, ShowsSignedPositionWithTwoDecimals)
+TEST_P (PositionText, ShowsSignedPositionWithTwoDecimals)
 {
     // Text is 2v − 1 rounded to two decimals: 0.497 gives −0.006, shown "-0.01"; 0.498 gives
     // −0.004, shown "0.00", never "-0.00".
@@ -86,7 +123,7 @@
         EXPECT_EQ (PelnaAudioProcessor::positionToText (c.value, 100), c.text) << "value " << c.value;
 }
 
-TEST (PositionText, IsNeverCutToTheRequestedLength)
+TEST_P (PositionText, IsNeverCutToTheRequestedLength)
 {
     // The length limit is ignored for positions: 2 still yields all five characters.
     EXPECT_EQ (PelnaAudioProcessor::positionToText (0.0f, 2), "-1.00");
@@ -99,7 +136,7 @@
     EXPECT_EQ (parameterAt (processor, 2).getText (0.25f, 0), "0.250");
 }
 
-TEST (PositionText, EveryGridValueShowsNoNegativeZeroAndReadsBackToItsText)
+TEST_P (PositionText, EveryGridValueShowsNoNegativeZeroAndReadsBackToItsText)
 {
     PelnaAudioProcessor processor;
     auto& x = parameterAt (processor, 0);
@@ -120,7 +157,7 @@
     }
 }
 
-TEST (PositionText, ReadsSignedPositionIntoZeroToOne)
+TEST_P (PositionText, ReadsSignedPositionIntoZeroToOne)
 {
     // A number t reads as (t + 1) / 2 clamped to 0 to 1: "0.5" gives 0.75, "3" gives 1. Leading
     // spaces are skipped and trailing text ignored, so "1,5" reads as 1. Text with no number gives
@@ -139,7 +176,7 @@
         EXPECT_FLOAT_EQ (PelnaAudioProcessor::positionFromText (c.text), c.value) << "text '" << c.text << "'";
 }
 
-TEST (PositionText, HostTextEntrySnapsToTheGrid)
+TEST_P (PositionText, HostTextEntrySnapsToTheGrid)
 {
     PelnaAudioProcessor processor;
     auto& x = parameterAt (processor, 0);
@@ -153,7 +190,7 @@
     EXPECT_EQ (x.getValue(), 0.5f);
 }
 
-TEST (DistanceText, UsesTheFrameworkThreeDecimalForm)
+TEST_P (DistanceText, UsesTheFrameworkThreeDecimalForm)
 {
     PelnaAudioProcessor processor;
     auto& distance = parameterAt (processor, 2);
@@ -174,12 +211,61 @@
         EXPECT_FLOAT_EQ (distance.convertFrom0to1 (distance.getValueForText (c.text)), c.value) << "text '" << c.text << "'";
 }
 
-TEST (PositionText, UsesADecimalPointWhateverTheLocale)
-{
+TEST_P (DistanceText, EveryGridValueShowsThreeDecimalsAndReadsBackToItsText)
+{
+    PelnaAudioProcessor processor;
+    auto& distance = parameterAt (processor, 2);
+
+    for (int step = 0; step <= 1000; ++step)
+    {
+        // Built from integers, so the expected text does not depend on float formatting.
+        const auto expected = juce::String (step / 1000) + "." + juce::String (step % 1000).paddedLeft ('0', 3);
+        const auto text = distance.getText ((float) step / 1000.0f, 0);
+        EXPECT_EQ (text, expected);
+
+        // Entering a shown text gives a value that shows the same text.
+        EXPECT_EQ (distance.getText (distance.getValueForText (text), 0), text);
+    }
+}
+
+TEST_P (DistanceText, HostTextEntrySnapsToTheGrid)
+{
+    PelnaAudioProcessor processor;
+    auto& distance = parameterAt (processor, 2);
+
+    distance.setValueNotifyingHost (distance.getValueForText ("0.1234"));
+    EXPECT_FLOAT_EQ (distance.getValue(), 0.123f);
+    EXPECT_EQ (distance.getCurrentValueAsText(), "0.123");
+
+    // The number ends at the comma, so this enters 0, not 0.25.
+    distance.setValueNotifyingHost (distance.getValueForText ("0,25"));
+    EXPECT_EQ (distance.getValue(), 0.0f);
+    EXPECT_EQ (distance.getCurrentValueAsText(), "0.000");
+}
+
+TEST (ParameterLayout, TextKeepsTheDecimalPointWhenTheLocaleChangesAfterConstruction)
+{
+    // A host can switch its locale while the plugin is loaded: build first, then switch.
+    PelnaAudioProcessor processor;
     const ScopedCommaLocale commaLocale;
 
-    // Under the comma locale, "0,5" reads only as 0, which maps to 0.5. So the comma is never
-    // taken as a decimal separator.
+    const struct { int index; float value; const char* text; } cases[] = {
+        { 0, 0.25f, "-0.50" }, { 1, 0.75f, "0.50" }, { 2, 0.25f, "0.250" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto& parameter = parameterAt (processor, c.index);
+        EXPECT_EQ (parameter.getText (c.value, 100), c.text);
+        EXPECT_FLOAT_EQ (parameter.getValueForText (c.text), c.value);
+    }
+}
+
+TEST_P (PositionText, UsesADecimalPointWhateverTheLocale)
+{
+    // In either locale, "0,5" reads only as 0, which maps to 0.5. So the comma is never taken as
+    // a decimal separator.
     EXPECT_EQ (PelnaAudioProcessor::positionToText (0.25f, 0), "-0.50");
     EXPECT_FLOAT_EQ (PelnaAudioProcessor::positionFromText ("0.5"), 0.75f);
     EXPECT_FLOAT_EQ (PelnaAudioProcessor::positionFromText ("0,5"), 0.5f);
